The test for a missing host class claims that every link becomes a no-op, but it checks only the store-style link's log line. A page call that still reached the real host activity would go unnoticed. The helper that reads the host's record has a similar hole: if the record cannot be read, the result looks the same as no calls at all. In the menu test, a button that cannot be found does not end the test, so later steps run against the wrong screen. These tests should fail clearly, at the right step, in all three cases.

The weakest point is AHostClassThatIsMissingMakesEveryLinkANoOp. It installs the links for a class that does not exist, opens an address, loads a page in a WebView and removes the view. After that it checks the last log line, the VM output, and that loadAd still works. The log line concerns the opened address only. Nothing in the test looks at where the page calls went, although its name promises something about every link.

This matters because the fixture's SetUp calls installDeviceHost first, which installs the launcher and the page host for the real activity. installHostLinks is then supposed to replace both of them. Suppose it replaced the launcher but left the page host alone. The address would fail as expected and the log line would match, while showWebPage and probably closeWebPage would be recorded by the real activity. The present test would pass in that situation, because it never reads the record. Reading it and expecting an empty vector turns those leftover entries into a failure.

An expectation of emptiness is only as good as the function that supplies the value. linkCalls takes the text of the bridge result and drops its status. If takeCalls is missing or throws, callStatic reports Missing or Failed, and the text is probably empty in both cases. linkCalls then returns an empty vector, exactly as it does when the host recorded nothing. With the present code, an unreadable record would satisfy the new check. So linkCalls has to keep the HostCallResult and expect done() before it splits the text.

I use EXPECT_TRUE there because linkCalls returns a vector, and the fatal assertion macros need a function that returns void. A nonfatal failure is enough: it marks the test as failed and says that the record could not be read. SetUp also calls linkCalls to drain old entries, so a host without a working takeCalls is reported at the start of each test. I considered returning a status next to the vector, but every comparison would then have to unpack it, and no test needs to recover from that case.

Even a record that reads correctly proves little if the steps themselves would never have produced an entry. The present test loads the page and removes the view with no frame in between, so I cannot be sure from the test alone that the view counts as shown. To settle that, I run the same steps twice: once with the missing class, expecting no entries, and once after installing the links for Root::kHostClass, expecting three. The second run shows that the steps do reach a host when there is one.

Running the steps twice calls for a fixture helper, openLinkAndPage, which takes the stage. It opens the address, adds a WebView, loads the page, steps one frame, removes the view and steps another frame. The stage is passed in because the harness describes run as starting the first stage, and I do not want to call it again for the second round. The extra frame gives the page time on the running stage, which is closer to how a child would see it. After removal the helper does not touch the view, since the stage may have held the last reference.

For the second round the expected order is openURL with its address, then showWebPage with its address, then closeWebPage. The same formats already appear in the menu test's expectations. The log check stays before this round, because a successful open logs its own line and would change what back() returns. The VM output is checked again at the end, so the calls made after the links are reinstalled are covered as well.

The third gap is in tapNode. Its ASSERT_NE returns from the helper only, not from the test that called it. If "yes" is not found, tapNode reports the failure, but the menu test goes on: it advances 0.6 seconds, compares the record with the store entry, then taps "policy" and "closeButton" on a screen in the wrong state. The first message is correct, but several misleading ones follow it. Wrapping each of the four taps in ASSERT_NO_FATAL_FAILURE ends the test at the tap that failed.

I could have made tapNode return a bool, but the caller would still need an assertion, and the message with the node's name already lives in the helper. The macro keeps that message and is the usual googletest answer to this problem. A comment on tapNode says how to call it, so that the next test does not repeat the mistake.

All existing expectations keep their values. What should be pinned down is the pair of results in the missing-class test: an empty record for the class that does not exist, and exactly three entries for the activity's own class. Together they separate a true no-op from a misdirected call, an unreadable record and steps that do nothing.

@@ -27,11 +27,13 @@
 using eng::HostBridge;
 
 // The host's record of link and page calls (advertising calls left out).
+// A record that cannot be read fails the test: it would look like an empty one.
 std::vector<std::string> linkCalls() {
-  const std::string all =
-      HostBridge::shared().callStatic(Root::kHostClass, "takeCalls", HostBridge::kTextSignature).text;
+  const eng::HostCallResult taken =
+      HostBridge::shared().callStatic(Root::kHostClass, "takeCalls", HostBridge::kTextSignature);
+  EXPECT_TRUE(taken.done()) << "the host's record of calls could not be read";
   std::vector<std::string> out;
-  std::istringstream in(all);
+  std::istringstream in(taken.text);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("openURL", 0) == 0 || line.find("WebPage") != std::string::npos) out.push_back(line);
   return out;
@@ -46,6 +48,19 @@
     linkCalls();
     takeVmOutput();
   }
+  // Opens a link, then shows a page in a view on the stage for a frame and
+  // takes the view away again.
+  void openLinkAndPage(eng::Stage* stage) {
+    eng::UrlOpener::shared().open("https://example.org/game");
+    eng::WebView* page = eng::WebView::create();
+    stage->addChild(page);
+    page->loadUrl("https://example.org/privacy-mobile.html");
+    frames(1);
+    page->removeFromParent();  // may free the view
+    frames(1);
+  }
+  // A missing node is a fatal failure, but that only leaves this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void tapNode(const char* name) {
     eng::Node* n = harness::findNode(running(), name);
     ASSERT_NE(n, nullptr) << name;
@@ -59,15 +74,15 @@
 TEST_F(HostLinksJvm, TheStorePageAndThePrivacyPageGoToTheHostActivity) {
   run(MainMenu::createScene());
   advance(6);  // the buttons are in
-  tapNode("rateUs");
+  ASSERT_NO_FATAL_FAILURE(tapNode("rateUs"));
   advance(0.6);
-  tapNode("yes");
+  ASSERT_NO_FATAL_FAILURE(tapNode("yes"));
   advance(0.6);
   EXPECT_EQ(linkCalls(), std::vector<std::string>{"openURL market://details?id=com.mossberry.coralcarekids"});
 
-  tapNode("policy");
+  ASSERT_NO_FATAL_FAILURE(tapNode("policy"));
   EXPECT_EQ(linkCalls(), std::vector<std::string>{"showWebPage https://coralcare.example/privacy-mobile.html"});
-  tapNode("closeButton");
+  ASSERT_NO_FATAL_FAILURE(tapNode("closeButton"));
   EXPECT_EQ(linkCalls(), std::vector<std::string>{"closeWebPage"});
   // The page is shown in the game, not handed out as a link.
   EXPECT_EQ(eng::UrlOpener::shared().opened(),
@@ -77,18 +92,23 @@
 
 TEST_F(HostLinksJvm, AHostClassThatIsMissingMakesEveryLinkANoOp) {
   eng::installHostLinks("org/coralcare/none/Activity");
-  eng::UrlOpener::shared().open("https://example.org/game");
   eng::Stage* stage = eng::Stage::create();
   run(stage);
-  eng::WebView* page = eng::WebView::create();
-  stage->addChild(page);
-  page->loadUrl("https://example.org/privacy-mobile.html");
-  page->removeFromParent();
-  frames(1);
+  openLinkAndPage(stage);
   EXPECT_EQ(logLines().back(), "open url: the host activity could not be started for https://example.org/game");
   EXPECT_EQ(takeVmOutput(), "");
+  // Neither the link nor the page went to the activity installed before.
+  EXPECT_EQ(linkCalls(), std::vector<std::string>{});
   // The bridge goes on working for the next call.
   EXPECT_TRUE(HostBridge::shared().callStatic(Root::kHostClass, "loadAd", HostBridge::kIntSignature, 1).done());
+
+  // The same steps do reach a host class that exists.
+  eng::installHostLinks(Root::kHostClass);
+  openLinkAndPage(stage);
+  EXPECT_EQ(linkCalls(), (std::vector<std::string>{"openURL https://example.org/game",
+                                                   "showWebPage https://example.org/privacy-mobile.html",
+                                                   "closeWebPage"}));
+  EXPECT_EQ(takeVmOutput(), "");
 }
 
 }  // namespace
